The trace and sound logs are read by searching each line for known keys, so a line cut off midway still counts as a record. If a run dies while writing, its last frame or sound event can hold a shortened number or -1, and a test can't tell it from a real one. Keys inside nested values can also be matched, and an enemy row with extra values shifts the enemies after it. Incomplete log lines should be left out of the results and quoted in the result's error text. Keys should count only at the top level, and each enemy should come from its own row. Complete lines in today's format must read as they do now.

The present reader has no notion of a whole line. number_field takes the raw text, searches for the quoted key with its colon, and hands whatever follows to strtod. Nothing checks that the object was ever closed, so a line that stops in the middle produces values just as readily as a finished one. run_headless then turns every non-empty line of the trace into a trace_frame and every non-empty line of the sound log into a sound_event.

This matters most when something has already gone wrong. If the runner crashes, or is killed while its output is partly written, the last line of a log can end at any character. The tests that look at the end of a trace are then comparing against numbers the game never reported, and the resulting failure points at the game logic instead of at the crash.

Suppose the trace ends with the text {"tick":812,"lives":3,"player_x":15, where the full value was 158. Today parse_trace returns a frame with tick 812, lives 3 and player_x 15, while next_life_score and multiplier are -1 because their keys are missing. The enemies stay zero and the frame checksum is empty. The player_x value is the worst of these, because 15 is a believable position and nothing marks it as damaged.

The sound log has the same weakness. A line such as {"tick":40,"on":true gives an event that is on, with a divisor converted from -1 to unsigned, a conversion whose result the language does not define. A cut before the tick does the same to the 64-bit tick field. I would rather never reach those conversions with half a line than choose another sentinel for them.

Searching the whole text has a second fault, which is that it ignores nesting. For {"tick":15,"last":{"multiplier":2},"multiplier":1}, the first match for multiplier lies inside last, so number_field returns 2 where the record's own value is 1. The runner probably writes no such nested object today, but the reader would pick the wrong value without any sign if it began to.

Both faults have one cause, so I want one remedy: split a line into the members of its outermost object first, and look keys up afterwards. json_line does this in a single pass. It tracks the bracket depth and whether it is inside a string, records a key at a colon on depth 1, and stores a value at a comma on depth 1 or at the final closing bracket. It sets complete only when that last bracket brings the depth back to zero.

A cheaper check would be to test whether the line ends in a closing brace. That catches many truncations, but a line can be cut just after the brace of a nested object, and the test would accept it. It would also leave the nested key problem alone. At the other end, a full JSON parser with typed values is more than these logs need, so json_line keeps each value as text and the existing conversions still decide what it means.

Strings need some care, because a bracket, comma or colon inside one must not affect the structure. While in_string is set, characters are only copied, and the character after a backslash is copied together with it, so an escaped quote does not end the string. Spaces outside strings are dropped. As a result a space before a colon no longer hides a key, and "on": true compares equal to true just as the compact form does.

number_field keeps its name and its -1 for a missing key, which lets the tick, lives and multiplier assignments stand exactly as they are. If a key occurs twice at the top level, emplace keeps the first value, which matches what find returned. The frame checksum is still the 8 characters after the opening quote, so a complete line in the present format yields the same trace_frame as before.

The enemy walk can keep its single pointer, but it now starts from the text of the enemies value instead of an offset into the whole line. When the rows run out, the pointer stops at the end of that text and the remaining enemies stay zero, as the existing comment describes. A missing enemies key gives an empty string, and the walk is skipped.

That walk has an alignment weakness too. It only steps over closing brackets after taking an enemy's four values, so with [[1,2,3,4,9],[5,6,7,8,9]] the leftover 9 becomes the second enemy, {9,0,0,0}, and 5,6,7,8 lands in the third. Skipping forward to the row's closing bracket first puts 5,6,7,8 in the second enemy, where it belongs. A short row is unaffected, because the pointer already rests on its bracket.

For a line that never closes, I considered dropping it silently or aborting the test process. Silence would hide evidence of a crash, and aborting would throw away the exit status and the intact frames that help explain it. read_log instead leaves the line out and appends a message to err that gives the log's path and the line's text. The text is worth including because run_headless deletes the scratch folder before it returns.

This does change what callers can notice. In the damaged case, trace or sound is one entry shorter than before, and err holds a sentence that did not come from the runner's standard error. err is filled from the err file before either log is read, so the message follows whatever the runner printed. A run whose log lines are all complete gets no extra text, so a test that expects an empty err after a clean run is not disturbed. A missing sound file should still give no events, since it probably reads as empty text.

A test should pin down the truncated case first: the shortened line at tick 812 yields no frame, the frames before it survive, and err contains the shortened text. The nested multiplier should read as 1, and the five-value rows should fill the first two enemies in order. An ordinary complete line with fewer than ten enemies is worth checking as well, to show that the unused slots stay zero. Since json_line is local to this source file, such a test probably needs a small stand-in runner that writes prepared logs, so the existing tests serve mainly to confirm that the normal format reads as before.

@@ -3,8 +3,9 @@
  * into a headless_result. A run's key script, frame trace, sound log, error output and final
  * screen pass through one scratch folder, which is deleted once they are read back. Standard
  * output comes straight through the pipe instead. The trace and sound logs hold one JSON object
- * per line, and the small field readers here pick out known keys by text search rather than
- * parsing JSON in general.
+ * per line. Each line is split into the members of its outermost object before known keys are
+ * looked up, and a line that was cut short is reported with the error output instead of being
+ * read as a record.
  */
 #include "headless_run.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,72 @@
     return lines;
 }
 
-// The number after "key": in one line of the runner's JSON.
-double number_field(const std::string& line, const std::string& key) {
-    // Both quotes and the colon are part of the search, so "score" does not match inside
-    // "next_life_score". They are also the 3 added below to step past the key; a missing key gives
-    // -1.
-    const auto at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+// One line of the runner's JSON, split into the members of its outermost object. Each value stays
+// as the text the runner wrote, less any spaces outside strings.
+struct json_line {
+    std::map<std::string, std::string> members;  // the keys keep their quotes
+    bool complete = false;                       // the outermost object was closed
+
+    explicit json_line(const std::string& line) {
+        std::string key;
+        std::string text;
+        int depth = 0;
+        bool in_string = false;
+        for (std::size_t i = 0; i < line.size() && !complete; ++i) {
+            const char c = line[i];
+            if (in_string) {
+                text += c;
+                // The character after a backslash is copied with it, so \" doesn't end the string.
+                if (c == '\\' && i + 1 < line.size())
+                    text += line[++i];
+                else if (c == '"')
+                    in_string = false;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            const bool opens = c == '{' || c == '[';
+            const bool closes = c == '}' || c == ']';
+            if (opens && ++depth == 1) continue;
+            if (closes) --depth;
+            if (depth == 1 && c == ':') {
+                key = text;
+                text.clear();
+            } else if ((depth == 1 && c == ',') || (depth == 0 && closes)) {
+                members.emplace(key, text);
+                text.clear();
+                complete = closes;
+            } else {
+                in_string = c == '"';
+                text += c;
+            }
+        }
+    }
+};
+
+// The text of the value under "key", or an empty string when the line has no such key.
+std::string value_of(const json_line& line, const std::string& key) {
+    const auto at = line.members.find("\"" + key + "\"");
+    return at == line.members.end() ? std::string() : at->second;
+}
+
+// The number under "key" in one line of the runner's JSON; a missing key gives -1.
+double number_field(const json_line& line, const std::string& key) {
+    const std::string value = value_of(line, key);
+    return value.empty() ? -1 : std::strtod(value.c_str(), nullptr);
+}
+
+// The complete lines of one of the runner's logs. A run that dies while writing can leave its last
+// line cut short; such a line is left out and quoted in err, so it can't pass for a real record.
+std::vector<json_line> read_log(const std::string& path, std::string& err) {
+    std::vector<json_line> log;
+    for (const auto& text : lines_of(read_file(path))) {
+        json_line line(text);
+        if (line.complete)
+            log.push_back(std::move(line));
+        else
+            err += "incomplete line in " + path + ": " + text + "\n";
+    }
+    return log;
 }
 
 std::string quote(const std::string& s) {
@@ -53,7 +114,7 @@
     return q + "'";
 }
 
-trace_frame parse_trace(const std::string& line) {
+trace_frame parse_trace(const json_line& line) {
     trace_frame f;
     f.tick = static_cast<std::uint64_t>(number_field(line, "tick"));
     f.lives = static_cast<int>(number_field(line, "lives"));
@@ -61,9 +122,9 @@
     f.next_life_score = static_cast<long>(number_field(line, "next_life_score"));
     f.player_x = static_cast<int>(number_field(line, "player_x"));
     f.multiplier = number_field(line, "multiplier");
-    auto at = line.find("\"enemies\":[");
-    if (at != std::string::npos) {
-        const char* p = line.c_str() + at + 11;
+    const std::string enemies = value_of(line, "enemies");
+    if (!enemies.empty()) {
+        const char* p = enemies.c_str();
         // Walks text such as [[1,2,3,4],[5,6,7,8]] with one pointer. When the rows run out, strtol
         // finds no digits, returns 0 and leaves p in place, so the remaining enemies stay zero.
         for (auto& e : f.enemies) {
@@ -74,11 +135,14 @@
                 p = end;
                 if (*p == ',') ++p;
             }
+            // Values beyond the fourth are skipped, so they can't spill into the next enemy.
+            while (*p && *p != ']') ++p;
             while (*p == ']') ++p;
         }
     }
-    at = line.find("\"frame\":\"");
-    if (at != std::string::npos) f.frame = line.substr(at + 9, 8);
+    // The value still has its quotes; the checksum is the 8 characters after the first one.
+    const std::string frame = value_of(line, "frame");
+    if (!frame.empty()) f.frame = frame.substr(1, 8);
     return f;
 }
 
@@ -129,12 +193,12 @@
     headless_result r;
     r.status = run_command(command, &r.out);
     r.err = read_file(tmp + "/err");
-    for (const auto& line : lines_of(read_file(tmp + "/trace")))
+    for (const auto& line : read_log(tmp + "/trace", r.err))
         r.trace.push_back(parse_trace(line));
-    for (const auto& line : lines_of(read_file(tmp + "/sound"))) {
+    for (const auto& line : read_log(tmp + "/sound", r.err)) {
         sound_event e;
         e.tick = static_cast<std::uint64_t>(number_field(line, "tick"));
-        e.on = line.find("\"on\":true") != std::string::npos;
+        e.on = value_of(line, "on") == "true";
         e.divisor = static_cast<unsigned>(number_field(line, "divisor"));
         r.sound.push_back(e);
     }
